The scripted sessions in the game update check test play only a small part of what an update session can do. They never send the per-file cancel question or the two dialog requests. They also do not record what the handlers return, and of a proxy they keep only the host. The tests that give up on every server see the same code from each one, so they cannot tell the last failure from the first. Extend the scripted sessions and add cases for these gaps, for a cancel partway through the servers, and for the limits of the server list.

The fake updater is driven by one TRY_ACTION per session, and there are three of them: return at once, post a cancel click and then ask, or just ask. Both asking actions send the same message, WM_UPD_CHECK_CANCEL. The host dialog, however, has handlers for more than that. OnSelect and OnDownload forward to OnUpgradeSelectFiles and OnUpgradeShowDownload, yet no action the script can play sends anything that leads to them. If either forwarder broke, no scripted case would notice.

The per-file question is the first gap. WM_UPD_CHECK_CANCEL_FILE is a separate message that the check promises to handle the same way as the session-wide question. Today a step such as UPD_CANCELLED with TRY_CLICK_CANCEL_THEN_ASK records 1 in cancelAnswer, but only for WM_UPD_CHECK_CANCEL. With the new TRY_CLICK_CANCEL_THEN_ASK_FILE action, the same step sends the per-file message, and the test expects cancelAnswer to be 1 and the message itself to return 0.

That return value is the second gap. The present code discards what SendMessageA gives back and keeps only the answer written through lParam. The check's header says that each of its handlers answers 0, so this is a real part of the contract and not a detail of the fake. I record it in cancelResult, selectResult and downloadResult. Each starts at -1, as cancelAnswer does, so a message that was never sent cannot pass for a correct answer.

A return of 0 alone is weak evidence, because a window that does not handle a message usually returns 0 as well. For the dialog requests I therefore count the calls in the host's own handlers, in selectCalls and downloadCalls. Two sessions that each send both requests must leave both counters at 2, and every recorded result must be 0. Together these show that the requests went through the host to the check and were answered as promised.

I deliberately do not assert that the check calls the scripted dialog functions. The header fixes the answer, not whether a dialog is opened for a given request, and a test should not demand more than is promised. What does follow is that the dialog handle in the request stays null, because the scripted functions create no window. So I record that handle in shownDialog and expect it to be null after the download request.

The records sent with the requests have to look like a real session's, because a handler may read them. The script therefore builds a project, a list with one mandatory entry, a download info record naming the caller window, and a dialog request that takes its style from the session's own options. They are locals of the scripted function. That is sound for the same reason as the existing answer variable: SendMessageA does not return until the handler has finished.

The third gap is the code reported after every server fails. Past the end of the script a session returns 6, and the tests that give up rely on exactly that with an empty script. With three servers the codes are then 6, 6 and 6, so a check that reported the first failure instead of the last would still yield 6. The new case scripts UPD_ERR_TIMEOUT, UPD_ERR_RESPONSE and UPD_ERR_SOCKET, which are 3, 11 and 4. The result must carry 4, and a mix-up would show up as 3 or 11.

Starting that walk at index 1 also checks the wrap-around from another position, with the expected order 1, 2, 0. Writing such orders as full addresses would make each expectation long and hide the one thing that matters. I add a small fixture helper, Picked, which takes a list and some indexes and returns the addresses in that order. It splits the text itself with std::getline instead of calling NextUpdateUrl, so that a fault in the splitting cannot appear on both sides of the comparison.

A cancel partway through the walk needs its own case. The new test lets the first server time out after a question that must be answered 0, then cancels at the second. The third step would return UPD_OK, so a walk that went on would end as updated instead of cancelled. I check the outcome, the code UPD_CANCELLED and the two servers asked. I leave the remembered index unasserted there, because the header does not say whether a cancelled server is stored.

The limits of the list are worth exact numbers. Six addresses are offered but only five may be used, so a remembered index of 5 must count as unusable even though the text holds a sixth address. I fix the draw at 8 for this, because 8 % 5 is 3 while 8 % 6 is 2. An implementation that counted all six addresses would start at a different server. A remembered index of 4 must still be accepted and give the order 4, 0, 1, 2, 3.

Two smaller boundaries go with that. A list of one server must produce exactly one session, including when index 1 is remembered and the draw has to land on 0. An address of 2083 characters is the longest one the header allows, so it must reach the session whole, with the next server following as usual. I do not test anything longer, because the header says only that addresses are at most that long, not what happens to a longer one.

NextUpdateUrl and GameUpdateFailedText also get direct cases. For the former I check the remaining text after each successful call, since the header promises that the rest stays for later. I also add a leading separator, which gives an empty first address. For the latter I use two names and two codes, one of them -1, because the runner returns that value when it cannot start its window or thread.

The proxy test ends by showing that a proxy without a host is withheld. When a proxy does go along, however, only its host could be compared, so a lost port or user name would go unseen. I record type, port, user and password as copies, treating null texts as empty. A SOCKS5 record with credentials is then sent through a walk in which all three servers fail, and each session must have received all the fields. This also shows that the proxy is not dropped after the first server.

One more fact deserves pinning: the thread a session runs on. The queued-click case makes sense because the session runs on a worker while the window's thread keeps handling messages. I record the thread id in each session, and in the dialog case I expect it to differ from the test's own. The existing actions keep their names and meaning, so scripts already written play exactly as before.

@@ -1,7 +1,8 @@
 // The game update check on scripted sessions, in a test host that stands in
 // for the enter-room dialog: the round-robin from the remembered or a random
 // server, the results that enter, cancel or give up, the lists that give no
-// address, and the cancel handler seeing a queued click first.
+// address, the limits of a list, the cancel handler seeing a queued click
+// first, and the per-file question and dialog requests of a session.
 #include "rooms/game_update_check.h"
 
 #include "fx/dialog.h"
@@ -29,7 +30,16 @@
 // TearDown takes the scripted exports and random source out again.
 const UINT kHostTemplate = 9311;
 
-enum TRY_ACTION { TRY_RETURN, TRY_CLICK_CANCEL_THEN_ASK, TRY_ASK };
+// The _FILE actions send WM_UPD_CHECK_CANCEL_FILE in place of WM_UPD_CHECK_CANCEL. TRY_DIALOGS
+// asks no cancel question; it sends the file selection and then the download dialog request.
+enum TRY_ACTION {
+    TRY_RETURN,
+    TRY_CLICK_CANCEL_THEN_ASK,
+    TRY_ASK,
+    TRY_CLICK_CANCEL_THEN_ASK_FILE,
+    TRY_ASK_FILE,
+    TRY_DIALOGS,
+};
 
 // The result is returned whatever the session was answered. A cancelled run therefore needs both
 // the click action and UPD_CANCELLED in its step; the answer alone does not end the session.
@@ -50,6 +60,18 @@
     // -1 means that the session did not ask or that the handler wrote no answer, which keeps both
     // apart from the real answers 0 and 1.
     int cancelAnswer = -1;
+    // What SendMessageA returned for each message. The handlers promise 0, so -1 means that the
+    // session did not send the message.
+    LRESULT cancelResult = -1;
+    LRESULT selectResult = -1;
+    LRESULT downloadResult = -1;
+    // The dialog handle left in the download request after it was answered.
+    HWND shownDialog = nullptr;
+    DWORD thread = 0;
+    // The rest of the proxy record; zero and empty without a proxy.
+    uint32_t proxyType = 0;
+    uint32_t proxyPort = 0;
+    std::string proxyUser, proxyPassword;
 };
 
 std::vector<SCRIPTED_TRY> g_tries;
@@ -78,17 +100,49 @@
     // makes every server fail, which the give-up tests rely on.
     SCRIPTED_TRY step =
         g_seen.size() < g_tries.size() ? g_tries[g_seen.size()] : SCRIPTED_TRY{6, TRY_RETURN};
+    seen.thread = GetCurrentThreadId();
+    if (proxy) {
+        seen.proxyType = proxy->type;
+        seen.proxyPort = proxy->port;
+        seen.proxyUser = proxy->user ? proxy->user : "";
+        seen.proxyPassword = proxy->password ? proxy->password : "";
+    }
+    const bool click = step.action == TRY_CLICK_CANCEL_THEN_ASK ||
+        step.action == TRY_CLICK_CANCEL_THEN_ASK_FILE;
+    const bool askFile =
+        step.action == TRY_ASK_FILE || step.action == TRY_CLICK_CANCEL_THEN_ASK_FILE;
     // Posted rather than sent, so the click still waits in the window's queue when the question
     // below arrives. The answer can be 1 only if the handler dispatches waiting messages before it
     // looks at the flag.
-    if (step.action == TRY_CLICK_CANCEL_THEN_ASK)
+    if (click)
         PostMessageA(callerWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (step.action != TRY_RETURN) {
+    if (click || askFile || step.action == TRY_ASK) {
         int32_t answer = -1;
         // SendMessageA returns after the handler has finished, so passing the address of a local
         // variable is sound here.
-        SendMessageA(callerWindow, WM_UPD_CHECK_CANCEL, 0, reinterpret_cast<LPARAM>(&answer));
+        seen.cancelResult =
+            SendMessageA(callerWindow, askFile ? WM_UPD_CHECK_CANCEL_FILE : WM_UPD_CHECK_CANCEL, 0,
+                         reinterpret_cast<LPARAM>(&answer));
         seen.cancelAnswer = answer;
+    }
+    // The records are filled in as a session with one file would fill them, since a handler may
+    // read them.
+    if (step.action == TRY_DIALOGS) {
+        UPD_PROJECT_INFO project = {nullptr, "ddz", "d"};
+        UPD_FILE_ENTRY entry = {};
+        entry.updateMode = UPD_MODE_MANDATORY;
+        UPD_FILE_LIST files = {&entry, 1, 1};
+        seen.selectResult =
+            SendMessageA(callerWindow, WM_UPD_SELECT_FILES, reinterpret_cast<WPARAM>(&project),
+                         reinterpret_cast<LPARAM>(&files));
+        UPD_DOWNLOAD_INFO info = {};
+        info.fileCount = 1;
+        info.callerWindow = callerWindow;
+        UPD_DIALOG_REQUEST request = {nullptr, options->dialogStyle};
+        seen.downloadResult =
+            SendMessageA(callerWindow, WM_UPD_SHOW_DOWNLOAD, reinterpret_cast<WPARAM>(&info),
+                         reinterpret_cast<LPARAM>(&request));
+        seen.shownDialog = request.dialog;
     }
     // Recorded last: pushing the entry before the step is chosen would move the index on by one
     // and skip the first step.
@@ -115,6 +169,9 @@
     // in the class clears it, so a test that cancels must write 0 before its next run.
     volatile uint8_t cancelled = 0;
     DWORD answeredOn = 0;
+    // Counted because a window also answers 0 to a message that it does not handle.
+    int selectCalls = 0;
+    int downloadCalls = 0;
     // The base handler is not called, so a cancel changes nothing but the flag and the window
     // remains for the assertions that follow.
     void OnCancel() override { cancelled = 1; }
@@ -129,10 +186,12 @@
     }
     LRESULT OnSelect(WPARAM wParam, LPARAM lParam)
     {
+        ++selectCalls;
         return check.OnUpgradeSelectFiles(wParam, lParam);
     }
     LRESULT OnDownload(WPARAM wParam, LPARAM lParam)
     {
+        ++downloadCalls;
         return check.OnUpgradeShowDownload(wParam, lParam);
     }
     FX_DECLARE_MESSAGE_MAP()
@@ -195,6 +254,20 @@
         for (const SEEN_TRY& t : g_seen)
             urls.push_back(t.url);
         return urls;
+    }
+    // The addresses of a list in the order of the given indexes. The list is split here and not by
+    // NextUpdateUrl, so an error there cannot hide in the expectation as well.
+    static std::vector<std::string> Picked(const std::string& list,
+                                           const std::vector<size_t>& order)
+    {
+        std::vector<std::string> addresses;
+        std::stringstream s(list);
+        for (std::string address; std::getline(s, address, '|');)
+            addresses.push_back(address);
+        std::vector<std::string> picked;
+        for (size_t index : order)
+            picked.push_back(addresses.at(index));
+        return picked;
     }
     std::string Text1009() const
     {
@@ -235,6 +308,31 @@
             got.push_back(address);
         EXPECT_EQ(c.addresses, got);
     }
+}
+
+TEST(NextUpdateUrl, LeavesTheTextAfterTheSeparatorForTheNextCall)
+{
+    // The leading "|" gives an empty address, because a ":" still follows it.
+    std::string remaining = "|first:1|second:2|plain";
+    std::string address = "old";
+    ASSERT_TRUE(NextUpdateUrl(remaining, address));
+    EXPECT_EQ("", address);
+    EXPECT_EQ("first:1|second:2|plain", remaining);
+    ASSERT_TRUE(NextUpdateUrl(remaining, address));
+    EXPECT_EQ("first:1", address);
+    EXPECT_EQ("second:2|plain", remaining);
+    ASSERT_TRUE(NextUpdateUrl(remaining, address));
+    EXPECT_EQ("second:2", address);
+    EXPECT_EQ("plain", remaining);
+    EXPECT_FALSE(NextUpdateUrl(remaining, address));
+}
+
+TEST(GameUpdateFailedText, PutsTheNameAndTheCodeIntoTheMessage)
+{
+    EXPECT_EQ("更新游戏\"象棋\"失败，错误代码:11。",
+              std::string(GameUpdateFailedText("象棋", UPD_ERR_RESPONSE)));
+    // -1 is the runner's result when it could not start its window or thread.
+    EXPECT_EQ("更新游戏\"ddz\"失败，错误代码:-1。", std::string(GameUpdateFailedText("ddz", -1)));
 }
 
 TEST_F(GameUpdateCheck, TheRememberedThirdServerStartsThenTheFirstAndSecondAndAllFailingGivesUp)
@@ -347,6 +445,107 @@
     EXPECT_EQ(0, g_seen[0].cancelAnswer);
 }
 
+TEST_F(GameUpdateCheck, OfDifferentFailuresTheLastOneIsReported)
+{
+    // Three different codes, so the last one cannot be mistaken for the first.
+    int32_t last = 1;
+    GAME_UPDATE_RESULT r = Check({{UPD_ERR_TIMEOUT, TRY_RETURN},
+                                  {UPD_ERR_RESPONSE, TRY_RETURN},
+                                  {UPD_ERR_SOCKET, TRY_RETURN}},
+                                 kThree, &last);
+    EXPECT_EQ(GAME_UPDATE_FAILED, r.outcome);
+    EXPECT_EQ(UPD_ERR_SOCKET, r.code);
+    EXPECT_EQ(Picked(kThree, {1, 2, 0}), Urls());
+    EXPECT_EQ(1, last);
+}
+
+TEST_F(GameUpdateCheck, ACancelAtTheSecondServerLeavesTheThirdAlone)
+{
+    // The third step would end the run as updated if the walk went on after the cancel.
+    int32_t last = 0;
+    GAME_UPDATE_RESULT r = Check({{UPD_ERR_TIMEOUT, TRY_ASK},
+                                  {UPD_CANCELLED, TRY_CLICK_CANCEL_THEN_ASK},
+                                  {UPD_OK, TRY_RETURN}},
+                                 kThree, &last);
+    EXPECT_EQ(GAME_UPDATE_CANCELLED, r.outcome);
+    EXPECT_EQ(UPD_CANCELLED, r.code);
+    EXPECT_EQ(Picked(kThree, {0, 1}), Urls());
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(0, g_seen[0].cancelAnswer);
+    EXPECT_EQ(1, g_seen[1].cancelAnswer);
+}
+
+TEST_F(GameUpdateCheck, TheQuestionAboutAFileIsAnsweredLikeTheOneAboutTheSession)
+{
+    int32_t last = 0;
+    Check({{UPD_NOTHING_TO_UPDATE, TRY_ASK_FILE}}, kThree, &last);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(0, g_seen[0].cancelAnswer);
+    EXPECT_EQ(0, g_seen[0].cancelResult);
+    GAME_UPDATE_RESULT r = Check({{UPD_CANCELLED, TRY_CLICK_CANCEL_THEN_ASK_FILE}}, kThree, &last);
+    EXPECT_EQ(GAME_UPDATE_CANCELLED, r.outcome);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(1, g_seen[0].cancelAnswer);
+    // The message itself returns 0 even when the answer behind lParam is 1.
+    EXPECT_EQ(0, g_seen[0].cancelResult);
+    EXPECT_EQ(GetCurrentThreadId(), host.answeredOn);
+}
+
+TEST_F(GameUpdateCheck, TheDialogRequestsOfEachSessionAreAnsweredZero)
+{
+    int32_t last = 0;
+    GAME_UPDATE_RESULT r =
+        Check({{UPD_ERR_TIMEOUT, TRY_DIALOGS}, {UPD_OK, TRY_DIALOGS}}, kThree, &last);
+    EXPECT_EQ(GAME_UPDATE_UPDATED, r.outcome);
+    EXPECT_EQ(1, last);
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(2, host.selectCalls);
+    EXPECT_EQ(2, host.downloadCalls);
+    for (const SEEN_TRY& t : g_seen) {
+        EXPECT_EQ(0, t.selectResult);
+        EXPECT_EQ(0, t.downloadResult);
+        // The scripted dialog functions create no window, so the request's handle stays null.
+        EXPECT_TRUE(t.shownDialog == nullptr);
+        // The requests come from a worker thread while this one handles messages.
+        EXPECT_NE(GetCurrentThreadId(), t.thread);
+    }
+}
+
+TEST_F(GameUpdateCheck, TheRememberedAndTheDrawnServerStayWithinTheFirstFive)
+{
+    const char six[] = "a:1|b:2|c:3|d:4|e:5|f:6";
+    // Index 4 is the last usable one; the walk goes from it to the first server, not to the sixth.
+    int32_t last = 4;
+    EXPECT_EQ(GAME_UPDATE_FAILED, Check({}, six, &last).outcome);
+    EXPECT_EQ(Picked(six, {4, 0, 1, 2, 3}), Urls());
+    EXPECT_EQ(4, last);
+    // Index 5 names the ignored sixth address, so the start is drawn: 8 % 5 = 3, whereas a count
+    // of six would give 8 % 6 = 2.
+    g_randomValue = 8;
+    last = 5;
+    EXPECT_EQ(GAME_UPDATE_CURRENT,
+              Check({{UPD_NOTHING_TO_UPDATE, TRY_RETURN}}, six, &last).outcome);
+    EXPECT_EQ(Picked(six, {3}), Urls());
+    EXPECT_EQ(3, last);
+}
+
+TEST_F(GameUpdateCheck, ASingleServerIsAskedOnceAndTheLongestAddressArrivesWhole)
+{
+    g_randomValue = 7;  // 7 % 1 = 0
+    for (int32_t remembered : {0, 1}) {
+        SCOPED_TRACE(remembered);
+        int32_t last = remembered;
+        EXPECT_EQ(GAME_UPDATE_FAILED, Check({}, "only:1", &last).outcome);
+        EXPECT_EQ(Picked("only:1", {0}), Urls());
+    }
+    const std::string longest = "a:" + std::string(GAME_UPDATE_ADDRESS_SIZE - 3, 'x');
+    ASSERT_EQ(2083u, longest.size());
+    const std::string list = longest + "|b:2";
+    int32_t last = 0;
+    Check({}, list.c_str(), &last);
+    EXPECT_EQ(Picked(list, {0, 1}), Urls());
+}
+
 TEST_F(GameUpdateCheck, ListsGivingNoAddressEnterWithoutACheckAndOnlyFiveAddressesAreUsed)
 {
     // The second list has a separator but no colon, so it yields no address either. No session is
@@ -385,6 +584,22 @@
     // The recorded flag is false only for a null pointer, so the whole proxy structure is
     // withheld, not just its host.
     EXPECT_FALSE(g_seen[0].proxy);
+    // A proxy with a host goes along with all its fields, and to each server of a failing walk.
+    char user[] = "user";
+    char password[] = "pass";
+    UPD_PROXY_INFO withLogin = {UPD_PROXY_SOCKS5, address, 1080, user, password};
+    last = 0;
+    Check({}, kThree, &last, &withLogin);
+    ASSERT_EQ(3u, g_seen.size());
+    for (const SEEN_TRY& t : g_seen) {
+        SCOPED_TRACE(t.url);
+        EXPECT_TRUE(t.proxy);
+        EXPECT_EQ(UPD_PROXY_SOCKS5, t.proxyType);
+        EXPECT_EQ(std::string(address), t.proxyHost);
+        EXPECT_EQ(1080u, t.proxyPort);
+        EXPECT_EQ("user", t.proxyUser);
+        EXPECT_EQ("pass", t.proxyPassword);
+    }
 }
 
 // Binary mode leaves \r\n as two bytes for an exact comparison. A file that cannot be opened gives
